The CSV and JSON readers that the export tests rely on are too forgiving. The CSV reader takes a quote in the middle of a plain field, text after a closing quote and rows of unequal width. The JSON reader takes numbers such as `+1` or `1-2`, malformed `\u` escapes and a key that comes twice, and several tests never look for text after the object. A badly written row can therefore pass. Both readers should refuse such text, the JSON row tests should demand exactly one object on one line, and the readers should have tests of their own.

The export tests judge the program through two small readers, `parseCsv` and `JsonReader`. A check made that way is only as good as the reader behind it. If the reader repairs or skips malformed text, a broken export still gives the expected values, so I start with what each reader lets through today.

In `parseCsv` a quote outside quotes sets `quoted` wherever it stands, even after other characters of the same field. After a closing quote, ordinary characters are simply appended to the field. Take the row `a"b"` followed by a line end. The present code stores `a`, opens a quoted part, adds `b`, closes it, and returns one field holding `ab`. RFC 4180 does not allow that row, and a spreadsheet may well show something else.

Two more gaps concern whole rows. Nothing compares the width of a row with the width of the first one, so a lost comma shows only where a test happens to look at the right field. A carriage return outside quotes becomes part of the last field. That matters because the comment in `export.h` speaks of CR LF, while the expected text of `csvServerRow` ends in LF alone. A reader that refuses a stray carriage return says plainly which of the two it has met.

On the JSON side the number scan collects any run of signs, points, digits and exponent letters and hands it to `std::stod`. That function converts the longest prefix it understands and ignores the rest, while `i_` jumps to the end of the run. For `1-2` the scan takes all three characters, `std::stod` returns 1, and the reader stands at position 3 as if all were well. `+1`, `01`, `.5` and `1e` are also accepted, although JSON forbids every one of them.

The `\u` escape has the same weakness. `std::stol` gets four characters but may use fewer, and it accepts a sign or a `0x` prefix. For the escape text `1bzz` it returns 27, after which the position moves past `zz`, so two characters vanish unnoticed. An export that wrote two hex digits where JSON wants four could therefore look correct, depending on what follows.

Repeated keys are dropped on purpose: `emplace` keeps the first value and the comment says so. For an export that is the wrong choice, because other JSON parsers often keep the last value. A row with the same key twice would mean different things to different scripts. The result of `emplace` already tells whether the key was new, so I can turn that case into an error without a second lookup.

The last gap lies in the tests. `value()` stops after one value, and only `atEnd()` notices what follows it. The test of the dates, the test of the unfinished lines and the server test call `value()` and never `atEnd()`. I would rather not add the missing call in three places, since the next test could forget it just as easily. A helper `readJson` that reads one value and demands the end makes the check part of reading.

Rows deserve a little more than that. `export.h` promises one object on one line, ending in LF, but `skip()` passes over line ends anywhere between tokens, so an object spread over several lines would parse. I therefore add `readJsonRow`, which requires the only line end to be the last character, then reads the value and requires an object. The test that splits the output with `std::getline` loses the line ends, so it first checks that the output ends in one and then gives each line its own back.

For the CSV reader I prefer an explicit place in the field over more boolean flags. With `start`, `plain`, `quoted` and `closed` the meaning of a quote follows from where it stands. It opens a field at the start, is refused in a plain one, and directly after a closing quote it is the second of a doubled pair. The old look-ahead at `text[i + 1]` is then unnecessary. `a"b"` now fails at position 1, while `"a""b"` still reads as `a"b`.

Errors in `parseCsv` become exceptions in place of `EXPECT` failures. `JsonReader` already works that way, and a reader that reports through `EXPECT` can not easily be tested on bad input. Nothing is loosened by this, because GoogleTest reports an exception that leaves a test body as a failure. The two end conditions stay as well: an open quote and a last row without its line end are both refused, including a last row of just `""` and one that ends in a comma.

For JSON numbers I write the grammar out: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `std::stod` then sees only text that it converts whole. `1-2` gives 1 with the position at 1, and `readJson` refuses the `-2` that is left. `01` is refused the same way after its zero. `-inf` fails at the `i`, so infinity and NaN remain as unacceptable as before.

The stricter rules must not reject what the program rightly writes. The expected CSV texts in the mode cases quote every field that holds a comma or a quote, and seconds in JSON probably come out as ordinary decimals, which the grammar covers. Upper-case and lower-case hex digits are both accepted in an escape. The reader still refuses escapes from A0 up, since that limit is about what the export is expected to escape, and I leave it alone.

With the reader trustworthy, I can use it where only `rawFields` looks today. In the test of the odd modes I put the header before the row and parse both, so the width is compared and the mode must equal the expected field with its quoting undone. In the server test the same step compares the server header with the server row and reads the learner's name back, comma included.

The readers' own tests should pin both sides. Good input covers empty text, empty fields, doubled quotes, a line break inside quotes, the number forms, and escapes on either side of the C1 range's start. Bad input covers each refusal described here, one short text per rule, so that a later simplification of a reader can not quietly bring the tolerance back. Two comments also have to change, because they describe how tests use `atEnd()` and how long the text must live, and both duties now belong to `readJson`.

@@ -27,50 +27,82 @@
 namespace {
 
 // --- A small CSV reader (RFC 4180: quoted fields, doubled quotes, line
-// breaks inside quotes).
+// breaks inside quotes, rows of one width). Text it does not accept ends in
+// an exception, as with the JSON reader below.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+  // Where in a field the reader stands, which decides what a quote means: it opens a field at the
+  // start, is refused in a plain one and ends a quoted one. Right after that end it is the second
+  // of a doubled pair, and the field goes on: "a""b" reads as a"b.
+  enum class Place { start, plain, quoted, closed };
+  const auto refuse = [](const std::string& what, size_t i) {
+    throw std::runtime_error("CSV: " + what + " at " + std::to_string(i));
+  };
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  // `any` notes that the current row has had a character or a quote. Without it, a last row of
-  // just "" with no line end would leave row and field both empty and pass the check at the end.
-  bool quoted = false, any = false;
+  Place place = Place::start;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      // Tried before the closing quote, or the first of a doubled pair would end the field: "a""b"
-      // reads as a"b. A quote that is the last character of the text has no partner and so closes
-      // the field.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+    if (place == Place::quoted) {
+      if (c == '"') {
+        place = Place::closed;
       } else {
         field += c;
       }
     } else if (c == '"') {
-      quoted = true;
-      any = true;
-    } else if (c == ',') {
-      row.push_back(field);
-      field.clear();
-    } else if (c == '\n') {
+      if (place == Place::plain) refuse("a quote inside a plain field", i);
+      if (place == Place::closed) field += '"';
+      place = Place::quoted;
+    } else if (c == ',' || c == '\n') {
       // No comma follows a row's last field, so the line end has to store it. A blank line
       // therefore gives a row with one empty field, not a row with none.
       row.push_back(field);
+      field.clear();
+      place = Place::start;
+      if (c == ',') continue;
+      if (!rows.empty() && row.size() != rows[0].size()) refuse("a row of another width", i);
       rows.push_back(row);
       row.clear();
-      field.clear();
-      any = false;
     } else {
+      if (place == Place::closed) refuse("text after a closing quote", i);
+      // It would otherwise pass as the last character of the row's last field.
+      if (c == '\r') refuse("a carriage return outside quotes", i);
       field += c;
-      any = true;
-    }
-  }
-  EXPECT_FALSE(quoted) << "an open quote at the end";
-  EXPECT_TRUE(row.empty() && field.empty() && !any) << "no line end after the last row";
+      place = Place::plain;
+    }
+  }
+  if (place == Place::quoted) refuse("an open quote", text.size());
+  // A last row of just "" leaves row and field both empty, but not the place at the start.
+  if (place != Place::start || !row.empty()) refuse("no line end after the last row", text.size());
   return rows;
+}
+
+TEST(CsvReading, WellFormedTextIsReadWithItsQuotingUndone) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {"", {}},
+      {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+      {",\n", {{"", ""}}},
+      {"\"\"\n", {{""}}},
+      {"\"a\"\"b\"\n", {{"a\"b"}}},
+      {"\"\"\"\"\n", {{"\""}}},
+      {"\"a,b\",\"c\nd\"\n", {{"a,b", "c\nd"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseCsv(c.text), c.rows) << c.text;
+}
+
+TEST(CsvReading, MalformedTextIsRefused) {
+  for (const char* text : {
+           "a", "a,", "\"\"", "a,b\nc",            // no line end after the last row
+           "\"open\n",                             // the line end belongs to the field
+           "a\"b\"\n", "\"a\"b\n", "\"a\" ,b\n",   // quotes around a part of a field
+           "a\r\n",
+           "a,b\nc\n", "a,b\nc,d,e\n", "a,b\n\n",  // rows of another width
+       }) {
+    EXPECT_THROW(parseCsv(text), std::runtime_error) << text;
+  }
 }
 
 // --- A small JSON reader: objects, arrays, strings, numbers.
@@ -105,18 +137,10 @@
       i_ += 4;
       return Json{};
     }
-    size_t end = i_;
-    while (end < t_.size() && std::string("-+.0123456789eE").find(t_[end]) != std::string::npos) ++end;
-    // Nothing was scanned: the text has ended, or a word such as true, nan or inf stands here. A
-    // "-inf" gets past this with its sign alone, which std::stod then refuses, so numbers JSON can
-    // not hold do not slip through.
-    if (end == i_) throw std::runtime_error("bad value at " + std::to_string(i_));
-    const double d = std::stod(t_.substr(i_, end - i_));
-    i_ = end;
-    return Json{d};
-  }
-  // True when only blanks and line ends are left. value() stops after one value, so a test needs
-  // this call to notice anything written behind it.
+    return Json{number()};
+  }
+  // True when only blanks and line ends are left. value() stops after one value, so readJson()
+  // below needs this call to notice anything written behind it.
   bool atEnd() {
     skip();
     return i_ == t_.size();
@@ -131,6 +155,35 @@
   }
   void skip() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n')) ++i_;
+  }
+  // A number by JSON's own grammar, and not by what std::stod makes of it: that takes "+1" and
+  // ".5", and reads "1-2" as 1. A zero stands alone before the point, so "01" ends after its zero
+  // and the 1 is refused by whoever reads on. The end of the text and words such as true, nan or
+  // inf, with a sign or without, fail for want of a digit.
+  double number() {
+    const size_t start = i_;
+    if (at('-')) ++i_;
+    if (at('0')) {
+      ++i_;
+    } else {
+      digits();
+    }
+    if (at('.')) {
+      ++i_;
+      digits();
+    }
+    if (at('e') || at('E')) {
+      ++i_;
+      if (at('+') || at('-')) ++i_;
+      digits();
+    }
+    return std::stod(t_.substr(start, i_ - start));
+  }
+  // One digit or more.
+  void digits() {
+    const size_t start = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    if (i_ == start) throw std::runtime_error("expected a digit at " + std::to_string(i_));
   }
   Json object() {
     expect('{');
@@ -146,9 +199,9 @@
       skip();
       std::string k = string();
       expect(':');
-      // emplace keeps the first value of a key that comes twice; the second is read, to move the
-      // position on, and dropped.
-      o.emplace(k, value());
+      // Of a key that comes twice some programs take the first value and some the last, so the
+      // export must not write one.
+      if (!o.emplace(k, value()).second) throw std::runtime_error("the key " + k + " comes twice");
       skip();
       if (at(',')) {
         ++i_;
@@ -204,7 +257,11 @@
         case 'r': s += '\r'; break;
         case 't': s += '\t'; break;
         case 'u': {
-          const long cp = std::stol(t_.substr(i_, 4), nullptr, 16);
+          // Looked at first, as std::stol would take a sign, an 0x or fewer than four digits.
+          const std::string hex = t_.substr(i_, 4);
+          if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("expected four hex digits at " + std::to_string(i_));
+          const long cp = std::stol(hex, nullptr, 16);
           i_ += 4;
           if (cp >= 0xA0) throw std::runtime_error("only ASCII and C1 escapes are expected");
           if (cp < 128) {
@@ -223,12 +280,60 @@
     expect('"');
     return s;
   }
-  // A reference, not a copy: the text must outlive the reader. This is why a row is put in a
-  // variable before a reader is made on it; a temporary string would be gone by the call of
-  // value().
+  // A reference, not a copy: the text must outlive the reader. readJson() sees to that, as its
+  // argument lives until it returns.
   const std::string& t_;
   size_t i_ = 0;
 };
+
+// The one value a text holds; anything but blanks behind it is refused.
+Json readJson(const std::string& text) {
+  JsonReader reader(text);
+  Json j = reader.value();
+  if (!reader.atEnd()) throw std::runtime_error("more than one value in " + text);
+  return j;
+}
+
+// A row of the JSON export: one object on one line, the line end included.
+Json readJsonRow(const std::string& row) {
+  // The first line end must be the last character. The reader itself passes over line ends between
+  // the parts of an object and would not notice one there.
+  if (row.empty() || row.find('\n') != row.size() - 1) throw std::runtime_error("not one line: " + row);
+  Json j = readJson(row);
+  if (!std::holds_alternative<JsonObject>(j.v)) throw std::runtime_error("not an object: " + row);
+  return j;
+}
+
+TEST(JsonReading, WellFormedTextIsRead) {
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"0", 0}, {"-0.5", -0.5}, {"1.250", 1.25}, {"1e3", 1000}, {"1E+3", 1000}, {"25e-2", 0.25}, {" 7 \n", 7},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(readJson(c.text).num(), c.value) << c.text;
+  // Escapes below and inside the C1 range, with hex digits of either case.
+  EXPECT_EQ(readJson("\"\\u001b\\u007F\\u009b\\/\"").str(), "\x1b\x7f\xc2\x9b/");
+  const Json j = readJsonRow("{\"a\":[1,null],\"b\":{}}\n");
+  EXPECT_EQ(j.size(), 2u);
+  ASSERT_EQ(j["a"].arr().size(), 2u);
+  EXPECT_TRUE(j["a"].arr()[1].null());
+  EXPECT_EQ(j["b"].size(), 0u);
+}
+
+TEST(JsonReading, MalformedTextIsRefused) {
+  for (const char* text : {
+           "", "+1", "01", "-", ".5", "1.", "1e", "1-2", "1.2.3", "0x10", "-inf", "nan",
+           "1 2", "{} {}", "[1,]", "{\"a\":1,}",
+           "{\"a\":1,\"a\":2}",  // a key twice
+           "\"\\u1bzz\"", "\"\\u0x1b\"", "\"\\u-01b\"", "\"\\u1b\"", "\"\\x1b\"", "\"open",
+       }) {
+    EXPECT_THROW(readJson(text), std::runtime_error) << text;
+  }
+  // Good JSON in part, but not a row of the export.
+  for (const char* row : {"", "\n", "{}", "{\n}\n", "{}\n{}\n", "[]\n"})
+    EXPECT_THROW(readJsonRow(row), std::runtime_error) << row;
+}
 
 constexpr int64_t kWhen = 1'700'000'000;  // 2023-11-14T22:13:20Z
 
@@ -333,11 +438,10 @@
   ASSERT_EQ(exportAs("json", {record}), 0) << err;
   std::istringstream lines(out);
   std::vector<Json> objects;
-  for (std::string line; std::getline(lines, line);) {
-    JsonReader reader(line);
-    objects.push_back(reader.value());
-    EXPECT_TRUE(reader.atEnd()) << line;
-  }
+  // getline takes the line ends off and does not tell whether the last line had one, so that is
+  // checked first and each line gets its own back.
+  ASSERT_TRUE(out.ends_with('\n')) << out;
+  for (std::string line; std::getline(lines, line);) objects.push_back(readJsonRow(line + "\n"));
   ASSERT_EQ(objects.size(), 2u) << out;
   const Json& a = objects[0];
   EXPECT_EQ(a["line"].num(), 1);
@@ -548,6 +652,11 @@
     // because the index below relies on it.
     ASSERT_EQ(fields.size(), 15u) << row;
     EXPECT_EQ(fields[2], c.field) << row;
+    // The row must also read back under the header, which compares their widths, and give the field
+    // with its quoting undone.
+    const auto rows = parseCsv(csvHeader() + row);
+    ASSERT_EQ(rows.size(), 2u) << row;
+    EXPECT_EQ(rows[1][2], parseCsv(c.field + "\n")[0][0]) << row;
   }
 }
 
@@ -606,9 +715,7 @@
     stats::StoredLine l = storedLine("sentence");
     l.line.whenUtc = c.when;
     EXPECT_EQ(rawFields(csvRow(l))[1], c.text) << c.when;
-    const std::string row = jsonRow(l);
-    JsonReader reader(row);
-    const Json j = reader.value();
+    const Json j = readJsonRow(jsonRow(l));
     if (c.text.empty()) {
       EXPECT_TRUE(j["when"].null()) << c.when;
     } else {
@@ -634,11 +741,9 @@
     l.line.seconds = c.seconds;
     const std::string row = jsonRow(l);
     expectShowable(row);
-    JsonReader reader(row);
     Json j;
     // Parsed inside the check, so that a row the reader refuses is printed with the failure.
-    ASSERT_NO_THROW(j = reader.value()) << row;
-    EXPECT_TRUE(reader.atEnd()) << row;
+    ASSERT_NO_THROW(j = readJsonRow(row)) << row;
     EXPECT_EQ(j["mode"].str(), c.modeRead) << row;
     if (std::isfinite(c.seconds)) {
       EXPECT_DOUBLE_EQ(j["seconds"].num(), c.seconds) << row;
@@ -695,9 +800,7 @@
     EXPECT_EQ((std::vector<std::string>{f[4], f[5], f[7], f[8], f[9]}),
               (std::vector<std::string>{c.keys, c.errors, c.kpm, c.accuracy, c.wpm}))
         << csvRow(c.line);
-    const std::string row = jsonRow(c.line);
-    JsonReader reader(row);
-    const Json j = reader.value();
+    const Json j = readJsonRow(jsonRow(c.line));
     EXPECT_EQ(j["keys"].num(), std::stod(c.keys));
     EXPECT_EQ(j["errors"].num(), std::stod(c.errors));
     EXPECT_EQ(j["accuracy"].num(), std::stod(c.accuracy));
@@ -786,9 +889,11 @@
   EXPECT_EQ(csvServerRow(s),
             "\"o'brien, j\",4b,0b0e3c1a-6f1e-4c59-9d3e-2b8f1e0a7c11,2023-11-14T22:13:20Z,drill,0,1,0,0.000,0,0,0,0,"
             "done,a,b,0\n");
-  const std::string json = jsonServerRow(s);
-  JsonReader reader(json);
-  const Json j = reader.value();
+  // The header has a name for each field of the row, or the reader would refuse the two together.
+  const auto rows = parseCsv(csvServerHeader() + csvServerRow(s));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], s.learner);
+  const Json j = readJsonRow(jsonServerRow(s));
   EXPECT_EQ(j["learner"].str(), "o'brien, j");
   EXPECT_EQ(j["class"].str(), "4b");
   EXPECT_EQ(j["line"].str(), s.id);
